When the signed comment gives the package's size, a full package download still starts even if the program folder's volume has no room for the remaining bytes, so the transfer is wasted. Refuse it before the package is requested, and say how many bytes are missing and how many are free.

Inside the `try`, the present code goes straight to `download::Fetch(*module, URL, sink)`. The only size comparison next to it, `sink.Received < limit`, runs after the transfer. A volume that is too small therefore shows only while the body is arriving, probably as a failed write in the sink. By then the computer has fetched bytes it cannot use, and a later start may well do the same. When `exact` is true, `limit` is the size the download must reach, so the outcome is predictable beforehand. `Env::DiskFree` already answers the free bytes of a volume.

I compare the free space with `limit - resumeAt`, because the bytes of an earlier run already occupy the disk. The same figure also suits a server that ignores the range: emptying the partial file gives back `resumeAt` bytes, and the whole `limit` is then needed. Checking in the sink once the answer arrives would also work, but it would cost a request. I put the check inside the `try` so that its exception passes through the same handler as a failed transfer. That handler probably keeps a partial file that can be continued, which is right here because nothing has gone wrong with those bytes. This still has to be checked.

Take a package of 300000000 bytes with 100000000 already received. With 150000000 bytes free, the present lines send the request anyway; the new ones throw, naming 200000000 bytes to fetch and 150000000 free. With 200000000 free, the comparison `freeBytes >= missing` holds and the request goes out as today.

A package without a signed size is not checked, since `kMaxUnsizedPackage` is only a cap and would refuse small packages. If `DiskFree` fails, the download proceeds. The text opens with "Cannot write to file" and the disk-full sentence from `SystemErrorText`. On a full disk this error now comes before any HTTP error for the package. A test can override `DiskFree` through `EnvWrapper` and pin down the refusal without a package request, the exact-fit case, a resumed download and a failing `DiskFree`.

@@ -55,6 +55,18 @@
 [[noreturn]] void ServerStatus(int status, const char16_t* what) {
   throw Exception(
       Format(u"Erro: O servidor respondeu com o status HTTP %d ao baixar %s", {status, what}));
+}
+
+// The bytes of the package still to come must fit on the program folder's volume: a download
+// that cannot be stored whole is refused before it is requested. When the free space cannot be
+// read the download goes on, and a full disk shows at the write that fails.
+void CheckDiskSpace(const String& target, int64_t missing) {
+  int64_t freeBytes = 0;
+  if (platform::Env::Default().DiskFree(platform::ProgramFolder(), freeBytes) != 0) return;
+  if (freeBytes >= missing) return;
+  throw Exception(
+      Format(u"Cannot write to file \"%s\". %s Faltam baixar %d bytes e há %d bytes livres.",
+             {target, SystemErrorText(platform::kErrorDiskFull), missing, freeBytes}));
 }
 
 // The most a package may weigh when its signed comment does not give its size.
@@ -312,6 +324,10 @@
                     PartialInfo(target), url);
   int status = 0;
   try {
+    // The bytes of an earlier run are on the disk already. They count the same when the server
+    // sends the whole file instead: the partial file is emptied first. The cap of a package
+    // without a signed size says nothing about the room it needs.
+    if (exact) CheckDiskSpace(target, limit - resumeAt);
     status = download::Fetch(*module, URL, sink);
     if (status < 400 && sink.Verifier && exact && sink.Received < limit)
       throw Exception(Format(u"Erro: O pacote de atualização chegou incompleto: %d de %d bytes",
